The main form's table relies on two rules that nothing enforces: a group must come before the controls it frames, and each control must lie within the form's fixed size. A misplaced row or a mistyped coordinate compiles today and shows up only as a covered or clipped control on screen. The build should fail with a clear message when a row breaks either rule. The present layout must stay the same.

The order of `kControls` carries meaning: the comment above it says that groups come before the controls they frame, so that the controls are stacked above them. That comment is the only protection. The coordinates have a similar unwritten rule. `MainWindow.cpp` sizes the form from `kFormWidthDlu` and `kFormHeightDlu`, which are 376 and 355, and places each control from its own `dlu` rectangle. A row that reaches past those limits is therefore probably clipped, and no compiler or runtime message points to it.

Since `kControls` is already `constexpr`, and the `QRect` accessors for position and size are `constexpr` too, both rules can be checked with `static_assert` right after the table. I prefer this to a runtime check in the window code, because the table is fixed at build time and a bad row is a programming mistake that should not reach a running program. Sorting the groups to the front automatically would also repair the order, but it would change the sequence that callers iterate over and hide the mistake.

Both rules come down to one question, whether one rectangle encloses another, so a single helper, `encloses`, serves both. I compute the far edges as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` are one less than that. Touching the edge is allowed. For the order, I look at the rows before each group and reject one that lies inside that group. Testing for any overlap would be wrong for nested groups: an outer group that correctly precedes an inner one overlaps it, yet is not enclosed by it. The consequence is that an earlier control which only partly overlaps a later group is still accepted, which fits the wording "the controls they frame".

The button 1014 is at x 309 with width 60 and at y 334 with height 16, so it ends at 369 and 350, inside 376 by 355. If its x were mistyped as 320, it would end at 380. That compiles at present, and with the check the build stops with the message about the form. For the order, take the button 1015 at {14, 20, 74, 16} and the "Device information" group at {7, 4, 88, 42}. The button spans 14 to 88 across and 20 to 36 down, inside the group's 7 to 95 and 4 to 46. Swapping these two rows compiles at present, whereas the new check rejects it.

The table's rows and their order stay as they are, so `formControls()` gives callers the same data. The checks work in dialog units and are thus independent of the font; they say nothing about the one-pixel differences that rounding can cause. The successful build is itself the main test. A unit test could repeat both rules over `formControls()`, but it would mostly duplicate the assertions. Trying the two bad rows above by hand is worthwhile, to confirm that each one triggers its own message.

@@ -13,6 +13,7 @@
 using K = ControlKind;
 
 // Groups come before the controls they frame so that the controls are stacked above them.
+// The checks below the table stop the build if a row breaks this order or leaves the form.
 constexpr std::array kControls{
     FormControl{0, K::Group, "Device information", {7, 4, 88, 42}, "grpDeviceInformation"},
     FormControl{1015, K::Button, "&Read Device Info", {14, 20, 74, 16}, nullptr},
@@ -48,6 +49,36 @@
     FormControl{1011, K::Button, "C&lear list", {7, 334, 60, 16}, nullptr},
     FormControl{1014, K::DefaultButton, "C&lose", {309, 334, 60, 16}, nullptr},
 };
+
+// Shared edges count as enclosed. The far edges are x + width and y + height, since QRect's own
+// right() and bottom() are one less.
+constexpr bool encloses(const QRect& outer, const QRect& inner) {
+  return inner.x() >= outer.x() && inner.y() >= outer.y() &&
+         inner.x() + inner.width() <= outer.x() + outer.width() &&
+         inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+constexpr bool controlsFitForm() {
+  const QRect form(0, 0, kFormWidthDlu, kFormHeightDlu);
+  for (const FormControl& control : kControls) {
+    if (!encloses(form, control.dlu)) return false;
+  }
+  return true;
+}
+
+constexpr bool groupsPrecedeTheirControls() {
+  for (const FormControl& group : kControls) {
+    if (group.kind != K::Group) continue;
+    for (const FormControl& earlier : kControls) {
+      if (&earlier == &group) break;
+      if (encloses(group.dlu, earlier.dlu)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(controlsFitForm(), "a control in kControls reaches outside the form");
+static_assert(groupsPrecedeTheirControls(), "a group in kControls comes after a control it frames");
 
 }  // namespace
 
